The driver argument checks state the same facts more than once. The PoE rules repeat keys and widths that the number tables already hold, the fanId range is written twice, and the lookup that skips values breaking the schema is spelled out in two checks. Integers are also read in two ways that disagree: for a JSON integer above 2147483647, the cut warning is built from a number that is not there. Each of these facts should have one home, and such an integer should be reported with its real value. Other findings and their texts should stay as they are.

The checks in DriverCheck depend on a few facts about each number: its key, how many bits the driver keeps, and the range that the kept value must fall in. The Number tables exist to hold these facts. The PoE rules do not use them, though. poe() calls numberAt( "numPorts", 8 ), numberAt( "portId", 8 ), numberAt( "numAtPorts", 8 ) and numberAt( "firmwareDownloadSize", 8 ), and so repeats both the key and the width from poeController and poePort.

That repetition is risky because nothing ties the two statements together. If the driver's field for numPorts became 16 bits wide and somebody corrected only the table, number() would judge the port count by 16 bits while poe() still compared 8 of them. Both would compile, and the findings would contradict each other. A misspelled key in poe() would be worse, because numberAt would find no value and the rule would silently stop applying.

The fanId entry has the same problem on a smaller scale. The fan and slot tables both contain { "fanId", 8, 1, 5 }, with the same key, width and range. A change to the number of fans would have to be made in both tables.

The second kind of duplication is in the lookup. number() fetches a value and then asks subject_.isSound about the same pointer, so that it skips a number that the schema check has already reported. gain() repeats this for "prop", with the test folded into a longer condition. It is one rule, namely that a value which breaks the schema gets no second finding here, and it deserves one function.

The third kind has an actual defect behind it. integerOf accepts texts and values for which IsInt() holds, and nothing else. kept first tests IsUint() and only then falls back to integerOf. The two therefore disagree about JSON integers from 2147483648 to 4294967295: integerOf gives none, while kept gives a number.

number() relies on the two agreeing. It takes any difference between rest and number as a sign that the value was cut, and then formats *number into the warning. For an integer in that range the difference comes from the empty optional, so dereferencing number is undefined behaviour. Whether such a value gets this far depends on the schema, which probably limits most of these fields, but the check should not need the schema to keep it well defined.

Take a maxRpm of 3000000000 on a fan, assuming the schema lets it through. Today integerOf returns none and kept returns 3000000000 at 32 bits, so the condition holds and the code reads a number that does not exist, in order to warn of a cut that never happens. With one reading both sides are 3000000000 and no cut warning arises. The range test that follows should then turn the value down, because the table's maximum is INT32_MAX / 255, which is 8421504.

A numPorts of 3000000000 shows the other half. It really is cut, since its low 8 bits are 0. Today the warning would again dereference an empty optional. With the single reading it says "3000000000 is cut to 8 bits and becomes 0", which is what the message is meant to say.

I fix this by letting integerOf accept both signed and unsigned 32-bit integers and having kept start from it. The alternative is to guard the warning with a test for number, but that would hide the disagreement and lose the warning for the numPorts case. With integerOf as the only reader, kept returns a value exactly when integerOf does, and the comparison in number() means what its comment says.

kept is declared in the header and has a caller outside these checks, which dereferences its result directly. Its results must therefore not change. They do not: an unsigned integer still yields its whole value before masking, a negative integer still goes through GetInt(), and a text is still parsed into an int32_t. The text "3000000000" is out of range for that parse and gives none both before and after. I leave this difference between a text and a JSON integer alone, because it concerns what the driver accepts and not how the code is arranged.

For the tables, I give the PoE numbers and fanId names of their own, build the arrays from them, and pass the same Number objects to numberAt and needsOther. Another way would be to look up the width by key in the table at run time. That still leaves the key as a string in poe(), needs an answer for a key that is not found, and does work that the compiler can do. With named constants, a misspelling does not compile.

One distinction has to survive. number() and gain() skip values that break the schema, whereas numberAt and needsOther only ask whether a value is present and not null. Moving all of them to the stricter lookup would look tidy, but it would drop findings where a PoE number has already been reported for another reason. So the new lookup sits on top of valueOf, and only number() and gain() use it. The rule about firmwareDownloadSize can take its value from valueOf as well, since a kept value of 1 means that the value is there.

The joint rules then give the same results as before. With numPorts 260 and portId 4 on a poe_port, kept reduces 260 to 4 and the error reads "must be below the number of ports, 4, not 4", both today and afterwards. A firmwareDownloadSize of 257 still becomes 1 and is refused. A resetReg without outOfResetVal still gets its error about the missing key, because the format string receives the same key text from the Number.

Tests should pin down the one visible difference: an unsigned integer above 2147483647 in a wide field, which must get no cut warning, and in an 8-bit field, which must get a warning with the written number. Both need a place where the schema allows such a value. If there is none, the unsigned range can still be tested through kept, at 8 and at 32 bits. Beside these, the PoE cases with 260 ports, a size of 257 and a lone resetReg are worth having, because they would show a width or a key that went wrong while moving into the constants.

@@ -40,14 +40,16 @@
 constexpr int64_t lastRegister = 255;
 constexpr int64_t lastBit = 7;
 
+constexpr Number fanId = { "fanId", 8, 1, 5 };
+
 constexpr Number fan[] = {
-   { "fanId", 8, 1, 5 },
+   fanId,
    // The driver multiplies a speed by 255 in 32 bits.
    { "maxRpm", 32, 1, INT32_MAX / 255 },
    { "registerOffset", 32, 0, 4 },
 };
 
-constexpr Number slot[] = { { "fanId", 8, 1, 5 }, { "maxRpm", 32, 1, INT32_MAX } };
+constexpr Number slot[] = { fanId, { "maxRpm", 32, 1, INT32_MAX } };
 
 constexpr Number xcvr[] = {
    { "id", 32, 0, INT32_MAX },
@@ -68,15 +70,24 @@
 
 constexpr Number gpio[] = { { "register", 32, 0, lastRegister }, { "bitpos", 32, 0, lastBit } };
 
+// The PoE numbers have names because DriverCheck also tests them against each other, and must read the
+// same keys in the same widths there.
+constexpr Number numPorts = { "numPorts", 8, 0, 255 };
+constexpr Number numAtPorts = { "numAtPorts", 8, 0, 255 };
+constexpr Number firmwareDownloadSize = { "firmwareDownloadSize", 8, 0, 255 };
+constexpr Number resetReg = { "resetReg", 16, 0, lastRegister };
+constexpr Number outOfResetVal = { "outOfResetVal", 8, 0, 255 };
+constexpr Number portId = { "portId", 8, 0, 255 };
+
 constexpr Number poeController[] = {
-   { "numPorts", 8, 0, 255 },
-   { "numAtPorts", 8, 0, 255 },
-   { "firmwareDownloadSize", 8, 0, 255 },
-   { "resetReg", 16, 0, lastRegister },
-   { "outOfResetVal", 8, 0, 255 },
-};
-
-constexpr Number poePort[] = { { "portId", 8, 0, 255 } };
+   numPorts,
+   numAtPorts,
+   firmwareDownloadSize,
+   resetReg,
+   outOfResetVal,
+};
+
+constexpr Number poePort[] = { portId };
 
 struct Row {
    const char* kind;
@@ -99,11 +110,18 @@
    { "poe_port", "BCM59121", poePort },
 };
 
-// A text is parsed whole into 32 bits, so trailing characters or a value out of range give none.
-// Of the other values, only an int counts.
+// The number as it is written, before anything is cut off. A text is parsed whole into 32 signed bits, so
+// trailing characters or a value out of range give none. Of the other values, only an integer of 32 bits
+// counts, signed or unsigned.
 std::optional<int64_t> integerOf( const Value& value ) {
+   if ( value.IsInt() ) {
+      return value.GetInt();
+   }
+   if ( value.IsUint() ) {
+      return value.GetUint();
+   }
    if ( !value.IsString() ) {
-      return value.IsInt() ? std::optional<int64_t>( value.GetInt() ) : std::nullopt;
+      return std::nullopt;
    }
    auto text = textOf( value );
    int32_t number = 0;
@@ -163,16 +181,21 @@
       return value && !value->IsNull() ? value : nullptr;
    }
 
+   /** Null also for a value that breaks the schema, which has been reported already. */
+   const Value* soundValueOf( const char* key ) const {
+      auto value = valueOf( key );
+      return value && subject_.isSound( under( pointer_, key ) ) ? value : nullptr;
+   }
+
    void number( const Number& wanted ) {
-      auto value = valueOf( wanted.key );
-      // A number that breaks the schema has been reported already, so it is skipped.
-      if ( !value || !subject_.isSound( under( pointer_, wanted.key ) ) ) {
+      auto value = soundValueOf( wanted.key );
+      if ( !value ) {
          return;
       }
       auto number = integerOf( *value );
       auto rest = kept( *value, wanted.bits );
-      // A cut number differs from what was written. For example, a presenceReg of 300 keeps 8
-      // bits, 300 & 255 = 44, and draws a warning.
+      // Both are there or neither is, so they differ only where something was cut. For example, a
+      // presenceReg of 300 keeps 8 bits, 300 & 255 = 44, and draws a warning.
       if ( rest != number ) {
          subject_.warning( under( pointer_, wanted.key ),
             fmt::format( "{} is cut to {} bits and becomes {}", *number, wanted.bits, *rest ) );
@@ -187,46 +210,47 @@
    }
 
    void gain() {
-      auto value = valueOf( "prop" );
-      if ( value && subject_.isSound( under( pointer_, "prop" ) ) && !isSinglePrecision( *value ) ) {
+      auto value = soundValueOf( "prop" );
+      if ( value && !isSinglePrecision( *value ) ) {
          error( "prop",
             Schema::mismatch( "a number that fits a single-precision one, or a text of it", *value ) );
       }
    }
 
    // Gives the kept value of a key, or none when the key is missing, null or not a number.
-   std::optional<int64_t> numberAt( const char* key, int bits ) const {
-      auto value = valueOf( key );
-      return value ? kept( *value, bits ) : std::nullopt;
+   std::optional<int64_t> numberAt( const Number& wanted ) const {
+      auto value = valueOf( wanted.key );
+      return value ? kept( *value, wanted.bits ) : std::nullopt;
    }
 
    /** What the numbers of a PoE controller must be to each other, where each by itself is right. */
    void poe() {
-      auto ports = numberAt( "numPorts", 8 );
-      auto port = object_.kind == "poe_port" ? numberAt( "portId", 8 ) : std::nullopt;
+      auto ports = numberAt( numPorts );
+      auto port = object_.kind == "poe_port" ? numberAt( portId ) : std::nullopt;
       // An absent optional compares below any value, so each rule is tested only when both numbers
       // are there. For example, 4 ports with a portId of 4 is an error.
       if ( ports && port >= ports ) {
-         error( "portId", fmt::format( "must be below the number of ports, {}, not {}", *ports, *port ) );
-      }
-      auto twoPairs = numberAt( "numAtPorts", 8 );
+         error( portId.key, fmt::format( "must be below the number of ports, {}, not {}", *ports, *port ) );
+      }
+      auto twoPairs = numberAt( numAtPorts );
       if ( ports && twoPairs > ports ) {
-         error( "numAtPorts",
+         error( numAtPorts.key,
             fmt::format( "must not be above the number of ports, {}, but is {}", *ports, *twoPairs ) );
       }
       // A size of 1 is refused, including 257 cut to 8 bits; 0 stands for 256.
-      if ( numberAt( "firmwareDownloadSize", 8 ) == 1 ) {
-         error( "firmwareDownloadSize",
-            Schema::mismatch( "a number from 2 to 255, or 0 for 256", values_["firmwareDownloadSize"] ) );
+      if ( numberAt( firmwareDownloadSize ) == 1 ) {
+         error( firmwareDownloadSize.key,
+            Schema::mismatch(
+               "a number from 2 to 255, or 0 for 256", *valueOf( firmwareDownloadSize.key ) ) );
       }
       // With one alone the driver leaves the controller in reset.
-      needsOther( "resetReg", "outOfResetVal" );
-      needsOther( "outOfResetVal", "resetReg" );
-   }
-
-   void needsOther( const char* key, const char* other ) {
-      if ( valueOf( key ) && !valueOf( other ) ) {
-         error( key, fmt::format( "does nothing without the key \"{}\"", other ) );
+      needsOther( resetReg, outOfResetVal );
+      needsOther( outOfResetVal, resetReg );
+   }
+
+   void needsOther( const Number& present, const Number& other ) {
+      if ( valueOf( present.key ) && !valueOf( other.key ) ) {
+         error( present.key, fmt::format( "does nothing without the key \"{}\"", other.key ) );
       }
    }
 
@@ -256,8 +280,7 @@
 } // namespace
 
 std::optional<int64_t> kept( const Value& value, int bits ) {
-   // An unsigned integer is taken whole; anything else goes through integerOf.
-   auto number = value.IsUint() ? std::optional<int64_t>( value.GetUint() ) : integerOf( value );
+   auto number = integerOf( value );
    // Widths under 32 keep the low bits: 200 in 7 bits is 200 & 127 = 72. At 32 bits the number is
    // kept as it is.
    return number && bits < 32 ? std::optional( *number & ( ( int64_t { 1 } << bits ) - 1 ) ) : number;
